The installation tool repeats its handling of root's own folders. Whether an item is a folder that doesn't belong to another user is spelled out separately for the support folders and the launch folder. Opening a support folder by handle before changing its mode is written twice, and so are the steps around placing a new folder. Someone who adjusts one copy can easily miss another, and the nested conditions for a support folder are hard to read. State each of these rules once. Results, log texts and the order of the steps must stay exactly as they are.

The code that looks after the support folders and the launch folder keeps asking one question: is this item a directory, and does it belong to root or to the user the program runs as? It never asks it through a single name. placeSupportFolder asks it twice, once about existing and once about placement.displaced, and removeEmptyLaunchFolder asks the negated form. Each site combines S_ISDIR with kzr::belongsToAnotherUser in its own arrangement, so a reader has to work out each time that the condition is the same one.

The second repetition concerns changing a support folder's mode. changeSupportFolderMode takes an already open descriptor and a path for the log line, so both closeSupportFolder and openSupportFolders must first call openFolderItself with the slot's folder and name, test valid(), and then pass supportFolder.get() and the slot's path. Everything they pass comes from one kzr::ItemSlot. The helper's parameters are therefore one step too low, and the callers pay for it with the same preamble.

The third repetition is the handling of kzr::placeNewFolder's answer. Both placeSupportFolder and createLaunchFolder check placement.placed, log "Couldn't create the folder %s" on failure, and call logDisplaced on success. The one difference is that placeSupportFolder stays silent when the placement failed because a suitable folder already stands there. That exception is written as a negated conjunction over three terms, which is the hardest condition in this part of the code to read.

I start with a predicate, isOwnFolder, that takes a struct stat and answers whether it describes a directory that belongs to no other user. It works on the status alone, so it serves a status from kzr::itemStatus, one from fstat, and the displaced status in a kzr::Placement equally well. In removeEmptyLaunchFolder the test becomes a missing item or one that is not an own folder, which is the same set of early returns as before by De Morgan's rule.

changeSupportFolderMode then takes the slot and opens the folder itself, with the same flags as today: O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. A descriptor that is not valid makes it return false, which is what closeSupportFolder answers today in that case, while openSupportFolders ignores the result anyway. Using isOwnFolder on the fstat status adds a directory test, but O_DIRECTORY already guarantees that, so the outcome cannot differ. With its only callers gone, openFolderItself has no reason to remain as a separate function.

For placing, I introduce placeFolder, which calls kzr::placeNewFolder, logs the displaced item when the new folder stands, and logs the failure otherwise. The silent case must not leak into createLaunchFolder, which today logs every failed placement. It passes kzr::OwnItems::Replace, whereas placeSupportFolder passes kzr::OwnItems::Keep, and only Keep makes an existing own folder an acceptable reason for not placing. So the helper suppresses the message only when ownItems is Keep and the displaced item is an own folder.

An alternative would be to leave the failure message to each caller and share only the success path. That would keep the awkward negated condition in placeSupportFolder and keep the message text in several places, so it would solve little. Another option is to drop the early exit for an own item that is not a folder, since placing with Keep would end in the same message. I keep the early exit, because without it the tool would create and discard a temporary folder merely to learn what existing already says.

Take an item with st_uid 0 that is a regular file at a support folder's place. Under the present lines the outer condition holds, S_ISDIR is false, the message "Couldn't create the folder %s" is logged with the slot's path, and the answer is LeftAsItWas. Under the new lines isOwnFolder is false, the second test finds that no other user owns the item, the same message is logged once, and the answer is again LeftAsItWas.

Now take a directory with st_uid 0 whose mode equals kOpenSupportFolderMode. Today the else branch calls closeSupportFolder, which opens the folder, finds the expected mode and changes it, so the answer is Closed. The new lines reach the same closeSupportFolder call through isOwnFolder and answer Closed as well. If the mode is already kClosedSupportFolderMode, the comparison with from fails, nothing is changed, and both forms answer LeftAsItWas without logging.

The subtle case is a race: nothing stands at the place when existing is read, but an own folder is there by the time the new one is placed. The placement then comes back with placed false and displaced set to a directory with st_uid 0. The present condition logs nothing and answers LeftAsItWas, and placeFolder does the same, because ownItems is Keep. If displaced is empty, for instance because the temporary folder could not be made, both versions log the failure.

The descriptor's lifetime needs a short check, since the open moves into the function that also reports a failed fchmod. The log call evaluates strerror(errno) before the UniqueFd goes out of scope, so closing the descriptor cannot disturb the reported error. The order of work in openSupportFolders is also untouched: the reverse iteration stays, and a slot that kzr::openTrustedItemSlot refuses is still skipped, now because the body of the if does not run.

No declaration has to change: closeSupportFolder stays a member with its present signature and becomes a single call, and the new helpers have internal linkage. Tests should pin down behaviour rather than structure. Worthwhile cases are an open support folder that is closed and then opened again, an own regular file at a support folder's place that is left alone, an own link at the launch folder's place that is replaced, and a launch folder with something in it that survives an uninstall. All of these should give the same answers before and after the change.

@@ -87,24 +87,42 @@
         KZRInstallerLog("Couldn't remove old file at : %s", slot.path.c_str());
 }
 
-// Opens the folder nameInFolder of folder itself, never through a link; an invalid handle when
-// it is no folder.
-platform::UniqueFd openFolderItself(int folder, const std::string& nameInFolder)
-{
-    return platform::UniqueFd(openat(folder, nameInFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
-
-// Gives the support folder open at supportFolder mode `to` when it is root's (or this program's
-// user's) and its mode is `from`; a folder of anyone else or in any other state is left as it is.
-// True when the mode changed.
-bool changeSupportFolderMode(int supportFolder, const std::string& path, mode_t from, mode_t to)
-{
+// True when status is of a folder (no link, no file) that is root's or this program's user's.
+bool isOwnFolder(const struct stat& status)
+{
+    return S_ISDIR(status.st_mode) && !kzr::belongsToAnotherUser(status);
+}
+
+// Places a new folder at slot and logs a failure, or what became of the item that stood there;
+// true when the new folder stands there. With OwnItems::Keep, an own folder found there is no
+// failure to log.
+bool placeFolder(const kzr::ItemSlot& slot, uid_t owner, gid_t group, mode_t mode, kzr::OwnItems ownItems)
+{
+    const kzr::Placement placement = kzr::placeNewFolder(slot, owner, group, mode, ownItems);
+    if (placement.placed) {
+        logDisplaced(slot, placement);
+        return true;
+    }
+    const bool kept = ownItems == kzr::OwnItems::Keep && placement.displaced && isOwnFolder(*placement.displaced);
+    if (!kept)
+        KZRInstallerLog("Couldn't create the folder %s", slot.path.c_str());
+    return false;
+}
+
+// Gives the support folder at slot, never reached through a link, mode `to` when it is root's (or
+// this program's user's) and its mode is `from`; a folder of anyone else or in any other state is
+// left as it is. True when the mode changed.
+bool changeSupportFolderMode(const kzr::ItemSlot& slot, mode_t from, mode_t to)
+{
+    const platform::UniqueFd supportFolder(
+        openat(slot.folder.get(), slot.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    if (fstat(supportFolder, &status) != 0 || kzr::belongsToAnotherUser(status) || (status.st_mode & 07777) != from)
-        return false;
-    if (fchmod(supportFolder, to) == 0)
+    if (!supportFolder.valid() || fstat(supportFolder.get(), &status) != 0 || !isOwnFolder(status)
+        || (status.st_mode & 07777) != from)
+        return false;
+    if (fchmod(supportFolder.get(), to) == 0)
         return true;
-    KZRInstallerLog("Couldn't change the permissions of %s: %s", path.c_str(), strerror(errno));
+    KZRInstallerLog("Couldn't change the permissions of %s: %s", slot.path.c_str(), strerror(errno));
     return false;
 }
 
@@ -228,30 +246,19 @@
                                                                                 gid_t group)
 {
     const auto existing = kzr::itemStatus(slot.folder.get(), slot.name);
+    if (existing && isOwnFolder(*existing))
+        return closeSupportFolder(slot) ? SupportFolderStart::Closed : SupportFolderStart::LeftAsItWas;
     if (existing && !kzr::belongsToAnotherUser(*existing)) {
-        if (!S_ISDIR(existing->st_mode))
-            KZRInstallerLog("Couldn't create the folder %s", slot.path.c_str());
-        else if (closeSupportFolder(slot))
-            return SupportFolderStart::Closed;
+        KZRInstallerLog("Couldn't create the folder %s", slot.path.c_str());
         return SupportFolderStart::LeftAsItWas;
     }
-    const kzr::Placement placement
-        = kzr::placeNewFolder(slot, owner, group, kClosedSupportFolderMode, kzr::OwnItems::Keep);
-    if (!placement.placed) {
-        if (!(placement.displaced && S_ISDIR(placement.displaced->st_mode)
-                && !kzr::belongsToAnotherUser(*placement.displaced)))
-            KZRInstallerLog("Couldn't create the folder %s", slot.path.c_str());
-        return SupportFolderStart::LeftAsItWas;
-    }
-    logDisplaced(slot, placement);
-    return SupportFolderStart::Made;
+    const bool placed = placeFolder(slot, owner, group, kClosedSupportFolderMode, kzr::OwnItems::Keep);
+    return placed ? SupportFolderStart::Made : SupportFolderStart::LeftAsItWas;
 }
 
 bool KZRInstallationTool::closeSupportFolder(const kzr::ItemSlot& slot)
 {
-    const platform::UniqueFd supportFolder = openFolderItself(slot.folder.get(), slot.name);
-    return supportFolder.valid()
-        && changeSupportFolderMode(supportFolder.get(), slot.path, kOpenSupportFolderMode, kClosedSupportFolderMode);
+    return changeSupportFolderMode(slot, kOpenSupportFolderMode, kClosedSupportFolderMode);
 }
 
 std::vector<std::string> KZRInstallationTool::closeSupportFolders()
@@ -268,12 +275,8 @@
     // Inner first: the outer one stays closed until the inner one is open.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
         std::optional<kzr::RefusedFolder> refused;
-        const auto slot = kzr::openTrustedItemSlot(*folder, refused);
-        if (!slot)
-            continue;
-        const platform::UniqueFd supportFolder = openFolderItself(slot->folder.get(), slot->name);
-        if (supportFolder.valid())
-            changeSupportFolderMode(supportFolder.get(), slot->path, kClosedSupportFolderMode, kOpenSupportFolderMode);
+        if (const auto slot = kzr::openTrustedItemSlot(*folder, refused))
+            changeSupportFolderMode(*slot, kClosedSupportFolderMode, kOpenSupportFolderMode);
     }
 }
 
@@ -330,12 +333,8 @@
     }
     // The new folder takes the place in one step: another user's item there is set aside whole,
     // root's own (a link, never what it names) is removed, so no user keeps a hold on the folder.
-    const kzr::Placement placement = kzr::placeNewFolder(*slot, 0, 0, kLaunchFolderMode, kzr::OwnItems::Replace);
-    if (!placement.placed) {
-        KZRInstallerLog("Couldn't create the folder %s", slot->path.c_str());
-        return false;
-    }
-    logDisplaced(*slot, placement);
+    if (!placeFolder(*slot, 0, 0, kLaunchFolderMode, kzr::OwnItems::Replace))
+        return false;
     KZRInstallerLog("Created the launch folder %s", slot->path.c_str());
     return true;
 }
@@ -347,7 +346,7 @@
         return;
     // Only root's own folder, and only when empty: one removal, nothing inside is looked at.
     const auto existing = kzr::itemStatus(slot->folder.get(), slot->name);
-    if (!existing || !S_ISDIR(existing->st_mode) || kzr::belongsToAnotherUser(*existing))
+    if (!existing || !isOwnFolder(*existing))
         return;
     if (unlinkat(slot->folder.get(), slot->name.c_str(), AT_REMOVEDIR) == 0)
         KZRInstallerLog("Removed the empty folder %s", slot->path.c_str());
